When another start holds the temporary directory, `DirectoryLock::take` is meant to give up after about two seconds, but it counts tries instead of time. Signals that cut its pauses short make it give up much too early, and pauses that run over make it wait longer. It also sleeps a full ten milliseconds although a start needs only a few. Make the two seconds real, and pick up a lock that is soon let go sooner. A signal that interrupts opening or locking must not make either lock's `take` fail. Results and callers stay as they are.

`DirectoryLock::take` opens the directory and then tries `flock` with `LOCK_NB` up to 200 times, with a `nanosleep` of 10 ms after each refused try. The comment there promises two seconds, but nothing in the loop looks at a clock. The two seconds are only the product of 200 tries and 10 ms, so they hold only if every pause lasts exactly as long as was asked.

That assumption fails in both directions. `nanosleep` returns early with `EINTR` when a signal handler runs, and the loop ignores its result, so the shortened pause still uses up one of the 200 tries. If a handler runs every millisecond, the 200 tries are gone after roughly 0.2 s. If the machine is loaded and each pause takes 15 ms, the same loop lasts about 3 s. In the first case a start goes on without its turn although the other start may be perfectly healthy, which is exactly what the lock is there to avoid.

The fixed pause is also poorly matched to what it waits for. The comment says that a start takes a few milliseconds, yet the second try never comes before 10 ms unless a signal interferes. There is a smaller oddity at the other end: after the 200th refused try the loop sleeps once more and then returns false without trying again, so that last pause can gain nothing.

The cure is to fix a deadline on `CLOCK_MONOTONIC` before the first try and let only the deadline end the wait. The wall clock would be wrong here, because setting it could stretch the wait or cut it off. I considered keeping the counter and resuming `nanosleep` with its remaining time. That would mend the early end, but pauses that run over would still add up and the wait would still have no real limit. With a deadline an interrupted pause is harmless: it leads to one extra try and the time left is computed afresh.

For the pauses I start at 500 microseconds and double up to 10 ms, which gives 0.5, 1, 2, 4, 8 and then 10 ms each time. Keeping 10 ms as the ceiling means that the lock is never polled more coarsely than it is now, and a long wait does not spin. A blocking `flock` interrupted by an alarm would avoid polling altogether, but it would need a process-wide signal handler and timer, which is too much for a small lock class to impose on the programs that use it.

Take a holder that lets go 3 ms after the first try. Under the present loop the next try comes at 10 ms, so the start loses about 7 ms for nothing. With the growing pauses the tries fall at about 0, 0.5, 1.5 and 3.5 ms, and the last of these gets the lock. For a holder that never lets go, each pause is limited to the time left, so the final try falls at about two seconds and false is returned right after it, whether or not signals arrive in between. Only the overrun of a single pause can add to that, not the sum of some two hundred.

Interrupted system calls deserve the same care, since they are the same weakness in another place. `FileLock::take` returns `Take::Failed` for any `flock` error other than `EWOULDBLOCK`, and for any failed `open`, so an `EINTR` from either counts as a real failure. On a local file system a non-blocking `flock` is unlikely to be interrupted, but on network or user-space file systems it probably can be. The directory lock's `open` has the same gap, while its `flock` does tolerate `EINTR`, at the price of a pause and a try.

I therefore put the two calls into small file-local helpers that both classes use. `open_for_lock` repeats `open` while it reports `EINTR`, and `try_lock` makes one non-waiting try, repeats it on `EINTR`, and answers with the existing `FileLock::Take` values. That enum already has the three answers the directory loop needs: taken, held by someone else, or failed. `FileLock::take` can then close the descriptor and pass the answer on, without saving `errno` across the `close`.

The results for callers stay the same. The workslot code switches on what `FileLock::take` returns, and `EWOULDBLOCK` still means `Held` and other errors still mean `Failed`. The launcher and the menu call `start_turn.take` and ignore its result, so they notice only the time it takes. The open flags and the 0600 mode go through unchanged, and the directory `open` carries no `O_CREAT`, so the default mode of 0 that the helper passes there has no effect.

Some details need attention. A `Failed` answer must end the directory loop at once, as a hard `flock` error does today, and the descriptor must be closed on that path as well as at the deadline. The pause goes into `tv_nsec`, which must stay below one second; the 10 ms ceiling guarantees that. The uncontended case costs one extra clock reading and no sleep, which is negligible at startup. `std::min` and `int64_t` need `<algorithm>` and `<cstdint>`, while `<time.h>` already provides the clock.

A test can hold `flock` on a scratch directory through a second descriptor in the same process, because the lock belongs to the open file description. With a timer signal arriving every millisecond through an empty handler, `take` should return false no sooner than two seconds on the monotonic clock; the present loop would give up far earlier. A second case should let go of the lock partway through the wait and expect true. I would keep the upper time limits generous, so that a busy machine does not make the test fail.

@@ -8,12 +8,51 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "host/files.hh"
 
 namespace host {
+
+namespace {
+
+// How long a start waits for another one to let go of the directory: a start takes a few
+// milliseconds, so two seconds is another start gone wrong. The pauses between the tries begin
+// short for the same reason, and each is twice the one before, up to the longest.
+constexpr int64_t TURN_WAIT_US = 2 * 1000 * 1000;
+constexpr int64_t FIRST_PAUSE_US = 500;
+constexpr int64_t LONGEST_PAUSE_US = 10 * 1000;
+
+// Microseconds on a clock that setting the time does not move.
+int64_t monotonic_us() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 * 1000 + now.tv_nsec / 1000;
+}
+
+// open(2), made again when a signal interrupts it.
+int open_for_lock(const std::string& native, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(native.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One try at the lock on an open file or directory, without waiting for its holder; made again
+// when a signal interrupts it.
+FileLock::Take try_lock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? FileLock::Take::Held : FileLock::Take::Failed;
+  }
+  return FileLock::Take::Taken;
+}
+
+}  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept { *this = std::move(other); }
 
@@ -30,17 +69,17 @@
   release(false);
   const std::string native = system_path(path);
   for (int attempt = 0; attempt < 10; ++attempt) {
-    int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    int fd = open_for_lock(native, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return Take::Failed;
     struct stat st, now;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
       ::close(fd);
       return Take::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int e = errno;
+    const Take got = try_lock(fd);
+    if (got != Take::Taken) {
       ::close(fd);
-      return e == EWOULDBLOCK ? Take::Held : Take::Failed;
+      return got;
     }
     // The holder before may have removed the file after this one opened it: a lock on a file
     // that is no longer under the name counts for nothing, so it is taken again.
@@ -86,17 +125,23 @@
 bool DirectoryLock::take(std::string_view dir) {
   release();
   const std::string native = native_path(dir);
-  int fd = ::open(native.empty() ? "." : native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_for_lock(native.empty() ? "." : native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  // A start takes a few milliseconds: two seconds is another start gone wrong.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const int64_t deadline = monotonic_us() + TURN_WAIT_US;
+  int64_t pause_us = FIRST_PAUSE_US;
+  for (;;) {
+    const FileLock::Take got = try_lock(fd);
+    if (got == FileLock::Take::Taken) {
       fd_ = fd;
       return true;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    struct timespec pause = {0, 10 * 1000 * 1000};
+    const int64_t left_us = deadline - monotonic_us();
+    if (got == FileLock::Take::Failed || left_us <= 0) break;
+    // The last pause ends at the deadline, with one more try after it. A pause that a signal
+    // cuts short only brings the next try forward: the clock alone ends the wait.
+    struct timespec pause = {0, static_cast<long>(std::min(pause_us, left_us) * 1000)};
     nanosleep(&pause, nullptr);
+    pause_us = std::min(pause_us * 2, LONGEST_PAUSE_US);
   }
   ::close(fd);
   return false;
